The Background and Opacity entries of the "Spline" bar fail silently. When the path names an image that is not among the folder's images, the Background field is blank and nothing tells the user which name is meant. A chosen entry outside the list and an opacity that is not a number are dropped without a word. We want one console line in each of these cases. A missing background should be named when the list is opened, and a refused value should be reported with its reason. What the fields show and which values are accepted must stay the same.

Three paths through these callbacks end in silence. `SetBackground` returns at once when the index is negative or greater than `files.size()`. `SetOpacity` assigns only when the value is not a NaN and has no other branch. `GetBackground` writes -1 when the path's name is not in `mFiles`, and the comment above it says that the entry then shows nothing.

The blank Background field matters most, because a user can reach it with ordinary files. Suppose the folder lists `cave.png` and `field.png`, and the path names `forest.png`. The search in `GetBackground` finds no match, so `shown` stays -1 and the field is empty. That looks like a broken field, although the path does hold a name and a save would probably keep it. With the new lines the field is still empty, but opening the list prints "Background not among the folder's images: forest.png". The user then knows which file to restore, or can choose another image.

The place for that line needs some thought. `GetBackground` is where the mismatch is detected today, but it is a get callback, and the bar probably calls it every frame to draw the value. Printing there would flood the console unless I kept a record of what had already been reported. `RefreshBackgroundList` is better. `OnBackgroundListOpen` calls it when the user opens the list, which is a likely first reaction to a blank field. It has also just read the folder again, so the message is judged against the current images and not an old listing.

Both places must agree on what "not listed" means, so I move the search out of `GetBackground` into a small helper, `EntryOf`, in the anonymous namespace. It returns 0 for an empty name, i + 1 for the listed image i, and -1 otherwise, which are the values that the loop produces now. For the two images above, an empty name gives 0, `field.png` gives 2 and `forest.png` gives -1, before and after. The report tests for a negative result, so a path without a background never triggers it.

In `SetBackground` the bounds stay as they are: 0 is "(none)", and the last valid index equals `files.size()`. With two images, index 5 fails the test and returns without a trace today. It will still return before the undo step and the reload, but first it prints "Background not changed: entry 5 is outside 0 ... 2". Giving the range makes the line useful for diagnosis, since such an index most likely means that the bar's enumeration and `mFiles` have drifted apart.

For the opacity I turn the condition round, so that the NaN case reports and returns, and the assignment follows unconditionally. A NaN can probably arrive when someone types it into the numeric field. Today it leaves `mOpacity` alone and says nothing. It will still leave `mOpacity` alone, and it prints "Opacity not changed: the value is not a number". I do not report values that are merely held to the range. An input of 1.05 becomes 1 as it does now, and the field then shows the result, so a message for each step past the end would be noise.

I considered sending these messages through the tweak-bar layer, since its functions report their failures to a handler set with `TwHandleErrors`. That interface only sets the handler, however, and offers no call for raising an error from outside, and these are conditions of the document rather than failures of the layer. Save and Load already report on the console, so `std::cout` is the natural channel, and `<iostream>` is the one header this needs. For the same reason I do not check the results of the `Tw` calls here, because the layer already reports those failures.

One consequence is that the missing-image line comes back each time the list is opened while the name is still missing. I accept that, because each opening is a separate look at the folder, and remembering the last reported name would add state that has to be reset on load and undo. The wording says "not among the folder's images" and not "file not found", since a file may exist without being listed as an image.

A test should capture the console and open the list with a listed name, an empty name and a missing name, expecting a line for the missing one alone. It should also send the indices -1 and `files.size() + 1` and check that the background is unchanged and one line appears, while `files.size()` itself is accepted. For the opacity, a NaN should keep the previous value and print its line, and 1.05 should give 1 without one.

@@ -2,6 +2,7 @@
 // each frame, stretched over the frame rectangle.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "PathFrame.h"
 #include "SplineEditor.h"
@@ -10,13 +11,25 @@
 
 SplineEditor* Editor(void* clientData) { return static_cast<SplineEditor*>(clientData); }
 
+// The Background list's entry for `name`: 0 for an empty name, i + 1 for the listed image i,
+// and -1 for a name that is not listed.
+int EntryOf(const std::string& name, const std::vector<std::string>& files) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i] == name) return static_cast<int>(i) + 1;
+  return -1;
+}
+
 // Entry 0 is "(none)", entry i + 1 the listed image i. Choosing is one undo step, and reads the
 // image again even when it is chosen again.
 void SetBackground(const void* value, void* clientData) {
   SplineEditor* editor = Editor(clientData);
   const int index = *static_cast<const int*>(value);
   const std::vector<std::string>& files = editor->mBackgroundImage.mFiles;
-  if (index < 0 || static_cast<std::size_t>(index) > files.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) > files.size()) {
+    std::cout << "Background not changed: entry " << index << " is outside 0 ... " << files.size() << '\n';
+    return;
+  }
   const std::string name = index == 0 ? std::string() : files[static_cast<std::size_t>(index) - 1];
   editor->Step([&] { editor->mSpline.mBackground = name; });
   editor->mBackgroundImage.Reload();
@@ -24,21 +37,21 @@
 // Shows the image the path names, "(none)" for none, and nothing while it is not listed.
 void GetBackground(void* value, void* clientData) {
   const SplineEditor* editor = Editor(clientData);
-  const std::string& name = editor->mSpline.mBackground;
-  const std::vector<std::string>& files = editor->mBackgroundImage.mFiles;
-  int shown = name.empty() ? 0 : -1;
-  for (std::size_t i = 0; shown == -1 && i < files.size(); ++i)
-    if (files[i] == name) shown = static_cast<int>(i) + 1;
-  *static_cast<int*>(value) = shown;
+  *static_cast<int*>(value) = EntryOf(editor->mSpline.mBackground, editor->mBackgroundImage.mFiles);
 }
-// Opening the list shows the folder's images as they are now.
+// Opening the list shows the folder's images as they are now, and names on the console a
+// background of the path that is not one of them.
 void OnBackgroundListOpen(void* clientData) { Editor(clientData)->RefreshBackgroundList(); }
 
-// Held to 0 ... 1; a value that is not a number changes nothing.
+// Held to 0 ... 1; a value that is not a number leaves the opacity as it was, and the console
+// says so.
 void SetOpacity(const void* value, void* clientData) {
   const float opacity = *static_cast<const float*>(value);
-  if (!std::isnan(opacity))
-    Editor(clientData)->mBackgroundImage.mOpacity = std::fmin(1.0f, std::fmax(0.0f, opacity));
+  if (std::isnan(opacity)) {
+    std::cout << "Opacity not changed: the value is not a number\n";
+    return;
+  }
+  Editor(clientData)->mBackgroundImage.mOpacity = std::fmin(1.0f, std::fmax(0.0f, opacity));
 }
 void GetOpacity(void* value, void* clientData) {
   *static_cast<float*>(value) = Editor(clientData)->mBackgroundImage.mOpacity;
@@ -57,6 +70,9 @@
 void SplineEditor::RefreshBackgroundList() {
   mBackgroundImage.RefreshListing();
   DefineBackgroundEnum(mBackgroundImage.mFiles);
+  // The entry is blank then; reported here and not in GetBackground, which only reads the value.
+  if (EntryOf(mSpline.mBackground, mBackgroundImage.mFiles) < 0)
+    std::cout << "Background not among the folder's images: " << mSpline.mBackground << '\n';
 }
 
 void SplineEditor::SubmitBackground() {
